The result panel misstates or hides some unusual results. A track whose last point is timed before its first is given a wrong length, because whole minutes and hours drop out. A duration or distance that is not a finite number is printed as if it were one. A left-out reason the window does not know shows as a bare count, and an empty track with nothing left out goes unexplained. The panel should say plainly what happened in these cases, with ordinary summaries worded as before. A track picture that cannot be painted should come back null.

The summary text is what a user reads to judge whether a log converted well, so a wrong figure there is worse than a missing one. The clearest fault is in how a duration is worded. Span rounds to whole seconds and splits the result with integer division and remainder, then tests h > 0 and min > 0. Those tests assume that the duration is not negative.

A negative duration passes neither test, so only the seconds survive. For -65 seconds, h is 0, min is -1 and s is -5, and the text is "-5 s". For -3600 seconds, h is -1 while min and s are both 0, so a track that ends an hour before it starts reads "0 s long". That looks like a plausible result, which makes it hard to notice.

Such durations are probably reachable. The summary defines durationSeconds as running from the first point to the last, and the report has an event kind for time going back. I still have to check whether the engine clamps the value before it gets here. Even if it does, the panel should not depend on that, because the wording goes wrong without any sign.

I could make Span print a minus sign in front of the correct parts. "-1 min 05 s long" would be accurate arithmetic, but it leaves the user to work out what a negative length means. I prefer to say that the track ends before it starts, and by how much. That sentence belongs to the whole line and not to Span, so a helper called Length takes over the line and passes Span the positive amount.

The threshold for this wording needs care. std::llround turns -0.4 into 0, so such a duration reads "0 s long" today, and that is harmless. From -0.5 downwards it rounds to -1 or less. Length therefore treats seconds <= -0.5 as backwards, which is exactly where the rounded value becomes negative, and no text says that a track ends 0 s before it starts.

Take a track from 2024-05-01 12:00:00 to 11:58:55 with a distance of 1500 metres. The line with the two times is correct and stays. In English the next line now reads "-5 s long, 1.50 km along the track". With Length it reads "Ends 1 min 05 s before it starts, 1.50 km along the track". With a duration of 65 seconds instead, Length uses the existing sentence and gives "1 min 05 s long, 1.50 km along the track", the same as today.

Figures that are not finite belong in the same helper. std::llround has no specified result for a NaN, so Span would print some arbitrary number, and a NaN distance ends up as "nan km". I have no particular log in mind that produces either, but std::isfinite is a cheap test and the unknown figure can be named. The two figures are judged separately, so a bad distance does not hide a good duration. The infinity check comes before the backwards check, so a duration of minus infinity counts as unknown.

The left-out reasons have a gap of a different kind. After the switch, a reason outside the known ones returns QString::number(count), so the user sees an indented "5" with no explanation. The engine already offers LeftOutWords, the report's English words for a reason, meant to follow its count. Using them gives the user a real explanation, even if it is untranslated. If the engine has no words either, the line says that the reason is unknown. I format the count through QLocale there, because the %Ln forms for the known reasons also follow the locale.

An empty track is the remaining silence in the text. With no points and an empty leftOut, the panel shows the zero counts and then "Nothing left out", which sounds like success. One more line now comes before it: "The log is empty" when lines is 0, otherwise "The log gives no point for a track". I add it only when nothing was left out, because otherwise the listed reasons already explain the missing points. The second message claims no more than points being 0 proves, since I do not want to guess at the sentences in the log.

TrackPicture needs less. An empty size or a ratio that is not positive gives a null QImage, and so does a failed allocation, yet the code goes on to open a QPainter on it. The caller gets a null picture in the end, but only after Qt has complained about an inactive painter. Returning early avoids that. I also check QPainter::begin, because a failure there on a valid image would hand back a plain white picture as if it were the track. The header already documents a null picture for an SVG that Qt cannot read, so null is a result callers have to expect.

The new sentences go through TfrmMain::tr like the others, so they appear in English until the translation catalogues contain them, and that is a follow-up outside this code. None of them uses a plural form, so the English catalogue has no singular or plural to supply. Ordinary logs keep "%1 long, %2 along the track" as one source string, and so its existing translations still apply. That is why Length returns early with it and does not assemble every line from two halves.

Tests should build Summary values directly. Durations of 65, -0.4, -0.5, -65 and -3600 seconds pin down both sides of the threshold and the lost hour, and a NaN in each figure covers the unknown wordings. A LeftOut value cast from an unused number should give more than digits. An empty track needs three cases: no lines, some lines, and a left-out reason, where the last gets no additional line. For TrackPicture, a valid SVG with an empty size or a ratio of 0 should give a null image.

@@ -1,7 +1,9 @@
 /*
  * Turns a log's summary into the result panel's contents. SummaryText builds the text one item a
  * line, using the helpers below to word UTC times, spans, distances and left-out counts through
- * the window's translations. TrackPicture rasterises the ground-track SVG into an image.
+ * the window's translations. A track that ends before it starts, a figure that is not finite and
+ * an empty track with nothing left out get words of their own. TrackPicture rasterises the
+ * ground-track SVG into an image, a null one when it cannot be read or painted.
  */
 #include "result_view.h"
 
@@ -31,6 +33,7 @@
     const qint64 h = whole / 3600;
     const qint64 min = whole / 60 % 60;
     const qint64 s = whole % 60;
+    // Right for spans of zero and more only: Length turns a negative one round before it asks.
     if (h > 0)
         return TfrmMain::tr("%1 h %2 min").arg(h).arg(min, 2, 10, QLatin1Char('0'));
     if (min > 0)
@@ -45,6 +48,32 @@
     // Below 1000 m whole metres; two decimals below 100 km and one above, so 1500 m reads "1.50
     // km" and 250000 m "250.0 km".
     return TfrmMain::tr("%1 km").arg(locale.toString(metres / 1000, 'f', metres < 100000 ? 2 : 1));
+}
+
+// How long the track took and how far it goes. Where the log's clock went back the last point can
+// lie before the first; Span would word -65 s as "-5 s", so that case is said in words. A figure
+// that is not finite is called unknown, and the other one is still shown.
+QString Length(const report::Summary &summary) {
+    const double seconds = summary.durationSeconds;
+    const bool timed = std::isfinite(seconds);
+    const bool measured = std::isfinite(summary.distanceMetres);
+    // Above -0.5 the seconds round to zero, which is no step back worth telling.
+    const bool backwards = seconds <= -0.5;
+    if (timed && measured && !backwards)
+        return TfrmMain::tr("%1 long, %2 along the track")
+            .arg(Span(seconds), Distance(summary.distanceMetres));
+
+    QString time;
+    if (!timed)
+        time = TfrmMain::tr("Unknown duration");
+    else if (backwards)
+        time = TfrmMain::tr("Ends %1 before it starts").arg(Span(-seconds));
+    else
+        time = TfrmMain::tr("%1 long").arg(Span(seconds));
+    const QString way =
+        measured ? TfrmMain::tr("%1 along the track").arg(Distance(summary.distanceMetres))
+                 : TfrmMain::tr("unknown distance along the track");
+    return time + QStringLiteral(", ") + way;
 }
 
 // The engine words what it left out in English; the known reasons are said
@@ -62,8 +91,20 @@
     case report::LeftOut::BadChecksum:
         return TfrmMain::tr("%Ln sentence(s) whose checksum failed", nullptr, n);
     }
-    // A reason outside the four known ones yields the bare count.
-    return QString::number(count);
+    // A reason outside the four known ones: the engine's words after the count, or that it has
+    // none, but never the bare count.
+    const QString number = QLocale().toString(static_cast<qulonglong>(count));
+    const QString words = QString::fromStdString(std::string(report::LeftOutWords(why))).trimmed();
+    if (words.isEmpty())
+        return TfrmMain::tr("%1 for an unknown reason").arg(number);
+    return number + QLatin1Char(' ') + words;
+}
+
+// Why there is no track although nothing was left out of it.
+QString EmptyTrack(const report::Summary &summary) {
+    if (summary.lines == 0)
+        return TfrmMain::tr("The log is empty");
+    return TfrmMain::tr("The log gives no point for a track");
 }
 
 } // namespace
@@ -83,10 +124,12 @@
         lines << TfrmMain::tr("%1 to %2 UTC")
                      .arg(Utc(summary.startMs, date),
                           Utc(summary.endMs, oneDay ? QStringLiteral("hh:mm:ss") : date));
-        lines << TfrmMain::tr("%1 long, %2 along the track")
-                     .arg(Span(summary.durationSeconds), Distance(summary.distanceMetres));
+        lines << Length(summary);
     }
     if (summary.leftOut.empty()) {
+        // With something left out, the reasons listed below explain an empty track.
+        if (summary.points == 0)
+            lines << EmptyTrack(summary);
         lines << TfrmMain::tr("Nothing left out");
     } else {
         lines << TfrmMain::tr("Left out:");
@@ -97,15 +140,24 @@
 }
 
 QImage TrackPicture(const std::string &svg, QSize size, qreal ratio) {
+    // No pixel to draw on: not worth reading the SVG for.
+    if (size.isEmpty() || !(ratio > 0))
+        return {};
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     if (!renderer.isValid())
         return {};
     // Sized in device pixels and marked with the ratio, so it paints at `size` logical pixels. The
     // white fill is needed because an RGB32 image starts with undefined contents.
     QImage picture(size * ratio, QImage::Format_RGB32);
+    // Null when the size rounds to nothing or the memory for it is not to be had.
+    if (picture.isNull())
+        return {};
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
-    QPainter painter(&picture);
+    QPainter painter;
+    // Without a painter the picture would stay white and pass for a drawn track.
+    if (!painter.begin(&picture))
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return picture;
